The interstitial request takes a callback that should run just before an ad is shown, but the tests barely cover it. Only the ordinary show passes one, and it just counts the call while the request is being made. The tests should also pin down that it comes before the ad is on screen and runs once per ad, including an ad that fails to display. It should stay silent when the request is refused: by a gate, in debug mode, or because no interstitial is loaded. A game that reacts to this callback would otherwise prepare for an ad that never appears.

ShowAdUnit takes two callbacks. The first is the completion, and the tests follow it closely through the show, the gates, the interval and the failed display. The third argument is the callback for an ad that has been found, and it gets far less attention. InterstitialShowsAndItsCompletionRunsOnceWhenItCloses counts it, while the gate cases, the capped request, the failed display, the interstitial after a withheld reward and the debug request all pass nullptr in that position.

The contract is short: the callback runs just before an ad is shown. That has a positive half and a negative half. The positive half says that it runs once for an ad, and before that ad is up. The negative half says that a request which gets no ad leaves it alone. The present check that hasAd equals 1 after the request covers part of the positive half, and the negative half has no check where those nullptr arguments stand.

The negative half matters most to the game. A caller would probably use this callback to pause or cover something while the ad is up, and a refused request has no close that would undo it. If a later change to ShowAdUnit moved the call ahead of the gates, the completion counts would still come out right and these tests would still pass. I want that mistake to fail a test.

I could write one separate test that walks through every outcome with a counting callback. It would have to rebuild the gate table, the interval, the failed display and the debug manager, all of which already exist here with their setup explained. It is cheaper and clearer to hand a real callback to the requests that are already made and to check the count beside the completion. Only two situations need a test of their own: two ads in succession, and a request with nothing loaded.

In the ordinary show, a count alone cannot tell whether the callback ran before or after the ad was handed to the SDK. I therefore read mediation->fullscreenShowing() inside the callback and keep the answer. The variable starts as true, so a callback that never runs fails the check as well. At the end of the same test, after the close, the reload and two more seconds, the count must still be 1, just as the completion count must be.

The gate table is the simplest case. For "interval running" the request today gives runs equal to 1, and nothing is known about the callback because nullptr is passed. With a counter in its place the same request gives runs equal to 1 and hasAd equal to 0. The same holds for "no done_ads" and "interstitials off". The counter is declared inside the loop, so one case cannot hide a call made in another, and c.name in the message says which gate is at fault.

The capped request after a close is a good place for one counter across two requests. The first request finds an ad, so hasAd becomes 1 and runs reaches 1 when that ad closes. The second request comes 5 s later, within the 12 s interval, so runs becomes 2 inside the call while hasAd stays at 1. Today the test shows only the first of those two numbers changing. With both numbers side by side, the difference between "completed" and "shown" is stated directly.

A loaded interstitial that fails to display is the edge case where the two halves could be confused. The ad exists when the request is made, so the callback runs, and the failure arrives afterwards through the SDK's event. I expect hasAd to be 1 straight after the call and still 1 after Step(0.1), when the failure has run the completion. A caller that prepares for an ad is thus always followed by a completion, even though the ad never appeared.

The interstitial that follows a withheld reward depends on getting past the interval gate, and the comment there already warns about it. The callback gives direct evidence of that. I let it record the value of rewarded, starting from -1: a refused request leaves -1, and an early run of the held action would record 1. The expected value 0 says both that an ad was found and that the action was still held at that moment, which supports the later claim that it ran with the close.

In debug mode an interstitial is loaded, because the test has just checked IsInterstitialReady. That makes it a stricter case than an empty SDK: an implementation that looks for a ready ad before it looks at isDebug would call the callback and then show nothing. The count has to be 0 right after the request, while the completion count for the two debug requests stays at 2.

For two ads in succession I collect names in one list instead of keeping four counters, since a list also fixes the order. A request for "replay" followed by one for "select_level" should give "replay found", "replay done", "select_level found", "select_level done". If a callback of the first request were kept and run again, its name would appear twice. I set doneAdsInterval by hand before the second request, as the gate test does, so the configured interval does not matter.

The request with no ad loaded needs a state in which every earlier gate is open. I let the first interstitial load fail once and wait until interstitialRetryAttempt is 1. The retry then comes 2 s later, so the SDK is running but has nothing ready. An assertion on doneAdsInterval rules out the interval as the reason for the refusal. The request must complete at once with hasAd equal to 0, and no ad may be on screen.

That test should go one step further. When the retry fills, the refused request must not come back to life, so I wait a second with the ad loaded and check that both counts are unchanged. Then a new request does find the ad: hasAd becomes 1 and runs becomes 2 after the close. I do not assert the full attribution list for the refused request, because I would be guessing at the names sent when no ad is ready. The call event and the absence of a display event are enough.

No production behaviour changes here, and every present check stays in place with the same expected value. What I rely on is the documented promise about the callback, the fact that the SDK raises its events on a later frame than the call, and the hand-set interval flag that the gate test already uses. If one of the new checks ever fails, the likely cause is that ShowAdUnit calls back too early, too often or for an ad that it does not show.

@@ -21,7 +21,16 @@
     ads->SetDone();
     int runs = 0;
     int hasAd = 0;
-    ads->ShowAdUnit([&] { ++runs; }, "complete_click", [&] { ++hasAd; }, false);
+    // Starts as true, so a callback that never runs fails the check below as well.
+    bool showingWhenFound = true;
+    ads->ShowAdUnit(
+        [&] { ++runs; }, "complete_click",
+        [&] {
+            ++hasAd;
+            showingWhenFound = mediation->fullscreenShowing();
+        },
+        false);
+    EXPECT_FALSE(showingWhenFound) << "the callback comes before the show";
     EXPECT_EQ(runs, 0) << "held while the ad is on screen";
     // The third argument runs inside ShowAdUnit itself, as soon as an ad is found, while the
     // completion is still waiting.
@@ -52,6 +61,31 @@
     // and run again.
     Step(2.0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hasAd, 1) << "neither the close nor the reload runs it again";
+}
+
+// Every request brings its own two callbacks. The second ad has to run the second pair and leave
+// the first pair alone. One list for all four also fixes their order.
+TEST_F(AdsManagerTest, EachShownInterstitialRunsItsOwnCallbacksInOrder) {
+    StartMediationAndLoad();
+    ads->SetDone();
+    std::vector<std::string> calls;
+    const auto request = [&](const std::string& position) {
+        ads->ShowAdUnit([&calls, position] { calls.push_back(position + " done"); }, position,
+                        [&calls, position] { calls.push_back(position + " found"); }, false);
+    };
+    request("replay");
+    EXPECT_EQ(calls, (std::vector<std::string>{"replay found"})) << "the completion is held";
+    ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; }, 10.0)) << "the ad closes by itself";
+    ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialReady(); }, 5.0));
+    // Opened by hand, so the test does not depend on the configured interval.
+    ads->doneAdsInterval = true;
+    request("select_level");
+    ASSERT_TRUE(StepUntil([&] { return calls.size() == 4; }, 10.0));
+    // Time for a callback that was kept too long to add a fifth entry.
+    Step(2.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replay found", "replay done", "select_level found",
+                                               "select_level done"}));
 }
 
 // Each gate must run the completion before ShowAdUnit returns, or the game would wait for an ad
@@ -83,8 +117,11 @@
         attribution->Clear();
         LogCapture log;
         int runs = 0;
-        ads->ShowAdUnit([&] { ++runs; }, "replay", nullptr, false);
+        int hasAd = 0;
+        ads->ShowAdUnit([&] { ++runs; }, "replay", [&] { ++hasAd; }, false);
         EXPECT_EQ(runs, 1) << c.name;
+        // An ad is loaded in every case, but a refused request must not announce it.
+        EXPECT_EQ(hasAd, 0) << c.name;
         EXPECT_EQ(attribution->names(), c.attribution) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Info, "miss time"), c.missTime) << c.name;
         EXPECT_FALSE(mediation->fullscreenShowing()) << c.name;
@@ -94,6 +131,39 @@
     }
 }
 
+// With every other gate open, a request still gets no ad while none is loaded. It completes at
+// once, and the ad that loads afterwards belongs to the next request.
+TEST_F(AdsManagerTest, ARequestWithNoInterstitialLoadedCompletesAtOnceAndFindsNoAd) {
+    mediation->FailNext(MediationFormat::Interstitial);
+    ads->LoadAdsMAX();
+    ads->SetDone();
+    // The retry comes 2 s after this failure, so nothing is loaded at the request below.
+    ASSERT_TRUE(StepUntil([&] { return ads->interstitialRetryAttempt == 1; }, 10.0));
+    ASSERT_FALSE(ads->IsInterstitialReady());
+    ASSERT_TRUE(ads->doneAdsInterval) << "the interval is not what refuses the request";
+    attribution->Clear();
+    int runs = 0;
+    int hasAd = 0;
+    ads->ShowAdUnit([&] { ++runs; }, "replay", [&] { ++hasAd; }, false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hasAd, 0);
+    EXPECT_EQ(attribution->Count("af_inters_call_show"), 1);
+    // The retried load fills. The refused request must not be served late with its ad.
+    ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialReady(); }, 10.0));
+    Step(1.0);
+    EXPECT_FALSE(mediation->fullscreenShowing());
+    EXPECT_EQ(attribution->Count("af_inters_displayed"), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hasAd, 0);
+    // Set by hand, because only the loaded ad should make the difference for the next request.
+    ads->doneAdsInterval = true;
+    ads->ShowAdUnit([&] { ++runs; }, "replay", [&] { ++hasAd; }, false);
+    EXPECT_EQ(hasAd, 1);
+    EXPECT_EQ(runs, 1) << "held while the ad is on screen";
+    ASSERT_TRUE(StepUntil([&] { return runs == 2; }, 10.0));
+    EXPECT_EQ(hasAd, 1);
+}
+
 // The interval counts from the close: with 12 s configured, a request 5 s later is refused an ad
 // but still completes.
 TEST_F(AdsManagerTest, ARequestWithinTheIntervalAfterACloseIsCapped) {
@@ -101,15 +171,18 @@
     StartMediationAndLoad();
     ads->SetDone();
     int runs = 0;
-    ads->ShowAdUnit([&] { ++runs; }, "replay", nullptr, false);
+    int hasAd = 0;
+    ads->ShowAdUnit([&] { ++runs; }, "replay", [&] { ++hasAd; }, false);
     ASSERT_TRUE(StepUntil([&] { return runs == 1; }, 10.0)) << "the ad closes by itself";
+    EXPECT_EQ(hasAd, 1);
     Step(5.0);
     attribution->Clear();
     LogCapture log;
-    ads->ShowAdUnit([&] { ++runs; }, "replay", nullptr, false);
+    ads->ShowAdUnit([&] { ++runs; }, "replay", [&] { ++hasAd; }, false);
     // No step lies between the request and this check, so the second completion ran inside the
     // call.
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(hasAd, 1) << "only the first request found an ad";
     EXPECT_EQ(attribution->names(), (std::vector<std::string>{"af_inters_call_show"}));
     EXPECT_EQ(log.Count(LogLevel::Info, "miss time"), 1);
     // The interval is real time: stopping game time does not stretch it.
@@ -193,8 +266,12 @@
     ads->SetDone();
     mediation->FailNextShow(MediationFormat::Interstitial);
     int runs = 0;
-    ads->ShowAdUnit([&] { ++runs; }, "select_level", nullptr, false);
+    int hasAd = 0;
+    ads->ShowAdUnit([&] { ++runs; }, "select_level", [&] { ++hasAd; }, false);
+    // The ad was loaded, so it is announced; the failure only arrives on a later frame.
+    EXPECT_EQ(hasAd, 1);
     Step(0.1);
+    EXPECT_EQ(hasAd, 1) << "the failure does not run it again";
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << "a failed display leaves it set";
     EXPECT_EQ(AdEventCount("inter_ad", "InterstitialAdShowFailedEvent"), 1);
@@ -220,7 +297,10 @@
     int closed = 0;
     // This request has to get past the interval gate: a capped one would complete at once, without
     // a close, and leave rewarded at 0.
-    ads->ShowAdUnit([&] { ++closed; }, "replay", nullptr, false);
+    // A refused request would leave -1 here, and a held action that ran too early would give 1.
+    int rewardedWhenFound = -1;
+    ads->ShowAdUnit([&] { ++closed; }, "replay", [&] { rewardedWhenFound = rewarded; }, false);
+    EXPECT_EQ(rewardedWhenFound, 0) << "an ad was found and the action was still held";
     ASSERT_TRUE(StepUntil([&] { return closed == 1; }, 10.0));
     EXPECT_EQ(rewarded, 1) << "the held action ran with the interstitial's close";
     // The slot is emptied once the action has run, so a later close cannot run it a second time.
@@ -448,7 +528,10 @@
     Step(5.0);
     EXPECT_TRUE(debug->IsInterstitialReady()) << "the SDK still loads";
     int runs = 0;
-    debug->ShowAdUnit([&] { ++runs; }, "replay", nullptr, false);
+    int hasAd = 0;
+    debug->ShowAdUnit([&] { ++runs; }, "replay", [&] { ++hasAd; }, false);
+    // An interstitial is ready, but debug mode never shows it, so it is not announced either.
+    EXPECT_EQ(hasAd, 0);
     debug->ShowRewardVideo([&] { ++runs; }, "");
     EXPECT_EQ(runs, 2);
     debug->ShowBanner();
